The code that turns a status into its message text and tracks session admission is more roundabout than it needs to be. Success is worded apart from the other statuses, a status entered twice goes unnoticed, the rules for a started session and an admitted thread are spelled out again where functions for them exist, and the cutting of long texts is worked out by hand using a standard function whose header is not included. Please simplify this so that a duplicate status fails the build. Message texts, returned lengths and check results must stay the same.

MessageText answers a simple question, namely which fixed text belongs to a status, but it takes three pieces to do so. There is a Message struct, a kMessages array of those structs, and a loop that compares the status with one entry after another. LNNOERROR is not in the array at all. It has its own if statement with the text "No error" in front of the loop, so the mapping lives in two places, and a maintainer has to read both to know it completely.

The array also hides a class of mistake. The loop returns the first entry whose status matches, so if somebody enters the same status a second time with a different text, the second entry is dead and nothing says so. That is easy to do when a new code is copied from its neighbour and only the text is adapted. The entries are distinct today, so this is a weakness of the form and not a wrong message that anyone gets now.

A switch on the status fits this better. Each status becomes a case that returns its text, LNNOERROR becomes the first case like any other, and the default returns nullptr. The status constants are constexpr values of an unsigned integer type, so they are valid case labels. Two cases with the same value are ill-formed in C++, which means the compiler rejects a duplicate without any extra check. The struct, the array and the loop are then no longer needed.

I considered keeping the array and moving LNNOERROR into it. That would join the two halves of the mapping, but the loop would stay, and so would the silent duplicate. A static_assert over the array could catch duplicates, but it needs a constexpr helper that is more code than the lookup itself. A std::map would add construction at run time and would also ignore a repeated key quietly. The switch gives the check for free and is the shortest of these to read.

Two inputs show that the lookup keeps its results. For LNERR_INDEX_OUT_OF_RANGE the present loop passes five entries, matches the sixth and returns "Index is out of range"; the switch returns the same literal from its case. For the status 0x1234, which has no entry, the loop runs to the end of the array and returns nullptr, and the switch reaches its default and returns nullptr too. LNNOERROR gives "No error" both ways.

The nullptr result has to stay. The opening comment says that TextOf formats a code-based message for a status without a text, so it needs to tell the two situations apart. It would be tempting to let the default produce that message directly, but MessageText returns a const char*, and a formatted text would need storage that outlives the call. I therefore leave the fallback with TextOf and say in the comment on MessageText that a status without a case gets nullptr.

The session functions repeat themselves in a smaller way. StartSession sets g_session and then increments t_admitted itself, although AdmitThread exists for admitting the calling thread. AdmitThread should consist of just that increment, which I confirm before relying on it. Calling it from StartSession states directly that the starting thread is admitted like any other. The comment above t_admitted, which says that StartSession increments the count as well, remains true, because the increment still happens during that call.

CheckThread has the same pattern. It loads g_session directly, while SessionStarted is the function that answers whether the session has started, and it should do nothing more than the same load. With the call in place, the first condition reads as the rule it expresses. The order of the two checks must not change: a thread that was never admitted, in a process without a session, gets LNERR_NOT_INITIALIZED before t_admitted is looked at. The database, note and view operations pass the result of CheckThread to Fail, so its value reaches their callers.

LNGetErrorMessageText does its cutting by hand. It keeps the text in a local string, takes the smaller of the text size and bufferSize - 1 with std::min, and then passes that number to std::memcpy. std::string::copy does exactly this: it copies at most the requested number of characters, stops at the end of the string and returns how many it copied. One call replaces the local variable, the minimum and the memcpy, and its return value is what written has to hold.

There is a second reason to touch that place. std::min is declared in <algorithm>, but the standard headers included here are <atomic>, <cstdio> and <cstring>. The code therefore compiles only because some other header happens to bring std::min in, which can change with the standard library. Including <algorithm> would cure that, but without std::min the need disappears. The memcpy here is the use I know of for <cstring>, so that include can go with it, and a build confirms that nothing else wants it.

The numbers work out the same. "Invalid argument" has 16 characters. With a 10-byte buffer the present code computes the minimum of 16 and 9, copies 9 bytes, "Invalid a", and writes the NUL at index 9. The new call asks copy for at most 9 characters, gets 9 back and writes the NUL at the same index. With a 64-byte buffer both copy 16 characters and return 16.

The limits need a look because copy takes an unsigned count. The surrounding condition lets only a non-null buffer with bufferSize above 0 through, so bufferSize - 1 is never negative there. A bufferSize of 1 asks for 0 characters, copy returns 0, and the buffer receives just the NUL. copy does not write a terminator itself, so the assignment to buffer[written] has to stay. The string that TextOf returns is a temporary, but it lives until the end of the full expression, which covers the copy.

A test should pin the text of every declared status, including LNNOERROR and the two warnings, since retyping the texts as cases is where a slip could creep in. It should also check nullptr for an undeclared status, the cut at buffer sizes 1 and 10, and a buffer longer than the text. For the session, it should check LNERR_NOT_INITIALIZED before StartSession, LNNOERROR on the starting thread afterwards, and LNERR_THREAD_NOT_INITIALIZED on a second thread that was not admitted. The opening comment also speaks of a table, so its wording has to follow.

@@ -5,13 +5,12 @@
  * warnings are returned as values. Session state is split: g_session is process-wide and atomic,
  * while the admission count is thread_local, so CheckThread reads the calling thread's own count.
  * LNException and LNGetErrorMessageText both take their text from TextOf, which formats a
- * code-based message for any status not in the table.
+ * code-based message for any status that MessageText has no text for.
  */
 #include "platform/notesapi/status.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/notesapi/lnstring.h"
 
@@ -24,55 +23,48 @@
 // The starting thread counts as admitted, because StartSession increments this count as well.
 thread_local int t_admitted = 0;
 
-struct Message {
-  LNSTATUS status;
-  const char* text;
-};
-
-// MessageText searches this table linearly; a status that is not listed gets nullptr.
-constexpr Message kMessages[] = {
-    {LNERR_NOT_INITIALIZED, "The Notes session has not been initialized"},
-    {LNERR_NO_INSTALLATION, "Unable to locate the Notes data directory or its notes.ini"},
-    {LNERR_THREAD_NOT_INITIALIZED, "This thread has not been initialized for Notes"},
-    {LNERR_NULL_OBJECT, "The object has not been initialized"},
-    {LNERR_INVALID_PARAMETER, "Invalid argument"},
-    {LNERR_INDEX_OUT_OF_RANGE, "Index is out of range"},
-    {LNERR_SERVER_UNKNOWN, "Unable to find path to server"},
-    {LNERR_SERVER_NOT_RESPONDING, "Server not responding"},
-    {LNERR_INVALID_PATH, "Invalid file name or path"},
-    {LNERR_FILE_NOT_FOUND, "File does not exist"},
-    {LNERR_NOT_A_DATABASE, "File is not a database"},
-    {LNERR_DATABASE_CORRUPT, "Database is corrupt -- Cannot read it"},
-    {LNERR_NO_ACCESS, "You are not authorized to access that database"},
-    {LNERR_DATABASE_VERSION, "Database is of a newer version than this program can read"},
-    {LNERR_DATABASE_NOT_OPEN, "The database is not open"},
-    {LNERR_VIEW_NOT_FOUND, "Unable to find view or folder"},
-    {LNERR_VIEW_NOT_OPEN, "The view or folder is not open"},
-    {LNERR_ENTRY_CORRUPT, "The entry of the view or folder is damaged"},
-    {LNWARN_VIEW_DAMAGED, "Some entries of the view or folder are damaged and cannot be read"},
-    {LNERR_NOTE_NOT_FOUND, "Invalid or nonexistent document"},
-    {LNERR_NOTE_NOT_OPEN, "The document is not open"},
-    {LNERR_ITEM_NOT_FOUND, "Note item not found"},
-    {LNERR_ITEM_WRONG_TYPE, "The item is not of the requested data type"},
-    {LNWARN_TOO_MUCH_TEXT, "There is more text than can be returned in one call"},
-    {LNERR_RICHTEXT_CORRUPT, "The rich text item is damaged and cannot be read"},
-    {LNERR_INVALID_CURSOR, "The rich text cursor is not valid for this item"},
-    {LNERR_EXPORT_FORMAT, "The export format is not supported"},
-    {LNERR_EXPORT_FILTER, "Unable to load the export filter library"},
-    {LNERR_FILE_WRITE, "Unable to write to the file"},
-    {LNERR_ATTACHMENT_CORRUPT, "The attachment is damaged and cannot be extracted"},
-    {LNERR_TRANSLATE, "The text cannot be translated to the requested character set"},
-    {LNERR_BUFFER_TOO_SMALL, "The buffer is too small for the translated text"},
-    {LNERR_UNKNOWN_CHARSET, "Unknown character set"},
-};
-
 }  // namespace
 
+// A status without a case gets nullptr. The compiler rejects a status that has two cases.
 const char* MessageText(LNSTATUS status) {
-  if (status == LNNOERROR) return "No error";
-  for (const Message& m : kMessages)
-    if (m.status == status) return m.text;
-  return nullptr;
+  switch (status) {
+    case LNNOERROR: return "No error";
+    case LNERR_NOT_INITIALIZED: return "The Notes session has not been initialized";
+    case LNERR_NO_INSTALLATION: return "Unable to locate the Notes data directory or its notes.ini";
+    case LNERR_THREAD_NOT_INITIALIZED: return "This thread has not been initialized for Notes";
+    case LNERR_NULL_OBJECT: return "The object has not been initialized";
+    case LNERR_INVALID_PARAMETER: return "Invalid argument";
+    case LNERR_INDEX_OUT_OF_RANGE: return "Index is out of range";
+    case LNERR_SERVER_UNKNOWN: return "Unable to find path to server";
+    case LNERR_SERVER_NOT_RESPONDING: return "Server not responding";
+    case LNERR_INVALID_PATH: return "Invalid file name or path";
+    case LNERR_FILE_NOT_FOUND: return "File does not exist";
+    case LNERR_NOT_A_DATABASE: return "File is not a database";
+    case LNERR_DATABASE_CORRUPT: return "Database is corrupt -- Cannot read it";
+    case LNERR_NO_ACCESS: return "You are not authorized to access that database";
+    case LNERR_DATABASE_VERSION: return "Database is of a newer version than this program can read";
+    case LNERR_DATABASE_NOT_OPEN: return "The database is not open";
+    case LNERR_VIEW_NOT_FOUND: return "Unable to find view or folder";
+    case LNERR_VIEW_NOT_OPEN: return "The view or folder is not open";
+    case LNERR_ENTRY_CORRUPT: return "The entry of the view or folder is damaged";
+    case LNWARN_VIEW_DAMAGED:
+      return "Some entries of the view or folder are damaged and cannot be read";
+    case LNERR_NOTE_NOT_FOUND: return "Invalid or nonexistent document";
+    case LNERR_NOTE_NOT_OPEN: return "The document is not open";
+    case LNERR_ITEM_NOT_FOUND: return "Note item not found";
+    case LNERR_ITEM_WRONG_TYPE: return "The item is not of the requested data type";
+    case LNWARN_TOO_MUCH_TEXT: return "There is more text than can be returned in one call";
+    case LNERR_RICHTEXT_CORRUPT: return "The rich text item is damaged and cannot be read";
+    case LNERR_INVALID_CURSOR: return "The rich text cursor is not valid for this item";
+    case LNERR_EXPORT_FORMAT: return "The export format is not supported";
+    case LNERR_EXPORT_FILTER: return "Unable to load the export filter library";
+    case LNERR_FILE_WRITE: return "Unable to write to the file";
+    case LNERR_ATTACHMENT_CORRUPT: return "The attachment is damaged and cannot be extracted";
+    case LNERR_TRANSLATE: return "The text cannot be translated to the requested character set";
+    case LNERR_BUFFER_TOO_SMALL: return "The buffer is too small for the translated text";
+    case LNERR_UNKNOWN_CHARSET: return "Unknown character set";
+    default: return nullptr;
+  }
 }
 
 LNSTATUS Fail(LNSTATUS status) {
@@ -82,7 +74,7 @@
 
 void StartSession() {
   g_session = true;
-  ++t_admitted;
+  AdmitThread();
 }
 
 void EndSession() {
@@ -102,7 +94,7 @@
 }
 
 LNSTATUS CheckThread() {
-  if (!g_session.load()) return LNERR_NOT_INITIALIZED;
+  if (!SessionStarted()) return LNERR_NOT_INITIALIZED;
   if (t_admitted == 0) return LNERR_THREAD_NOT_INITIALIZED;
   return LNNOERROR;
 }
@@ -131,12 +123,10 @@
 LNINT LNGetErrorMessageText(LNSTATUS status, char* buffer, LNINT bufferSize, LNINT* length) {
   LNINT written = 0;
   if (buffer != nullptr && bufferSize > 0) {
-    const std::string text = TextOf(status);
-    // The text is cut to bufferSize - 1 bytes to leave room for the NUL: a 10-byte buffer receives
-    // 9 characters. The result and *length count the bytes written, not the full text, and are 0
-    // when there is no buffer or its size is 0.
-    written = static_cast<LNINT>(std::min<std::size_t>(text.size(), bufferSize - 1));
-    std::memcpy(buffer, text.data(), written);
+    // copy cuts the text to bufferSize - 1 bytes, which leaves room for the NUL: a 10-byte buffer
+    // receives 9 characters. The result and *length count the bytes written, not the full text,
+    // and are 0 when there is no buffer or its size is 0.
+    written = static_cast<LNINT>(TextOf(status).copy(buffer, bufferSize - 1));
     buffer[written] = '\0';
   }
   if (length) *length = written;
